Converting a day or second count back to a calendar date goes wrong when the date's year is beyond what std::chrono::year can hold. The year wraps, and a very large second count can even come back as a day in 1970. Such counts should instead stop at the earliest or latest representable moment, so that a later count never yields an earlier date. Results within the range must stay as they are.

DateFromDayIndex accepts any std::int32_t and passes it straight to std::chrono::year_month_day. That type keeps its year in std::chrono::year, which holds -32767 to 32767, while a 32-bit day count spans millions of years. Nothing checks the gap between the two. FromSeconds adds a second loss of range: it computes the day as a std::int64_t and then narrows it with static_cast<std::int32_t>, so the high bits of a large day number simply vanish.

Two inputs show the effect. 32767-12-31 is day 11248737, so day 11248738 belongs to year 32768, which a 16-bit year typically turns into -32768. With the new bounds, that index gives 32767-12-31. For seconds, 371085174374400 is exactly 4294967296 days. The cast reduces that day number to 0, and FromSeconds returns 1970-01-01 00:00:00. It will return 32767-12-31 23:59:59 instead. At the other extreme, the smallest std::int64_t rounds down to a day whose product with 86400 no longer fits, so the computation of rest overflows a signed integer, which is undefined behaviour.

I want both functions to saturate. The printer model derives its current time by adding elapsed seconds to clockSeconds_ and calling FromSeconds, and for a clock, staying at the last moment is far less harmful than jumping back. Returning an optional or a success flag would change signatures that other files call. I take the limits from std::chrono::year::min() and max() rather than from a rounder, narrower span of years, because the dates near those limits are converted correctly today and should keep their results. Computing the limits as constants also avoids hand-written day numbers.

In FromSeconds the clamp has to come before FloorDiv. If only DateFromDayIndex were bounded, the cast would already have produced a harmless-looking 0, and the overflow in rest would remain. Clamping the seconds first solves both, since every day number that follows fits in 32 bits. The upper bound must be the last second of the last day, not its midnight; otherwise valid times on 32767-12-31 would lose their hours. DateFromDayIndex still needs its own clamp because callers also use it directly, for example with the index of a first day plus a maximum number of days.

Tests should pin down both edges. Day 11248737 and its successor should both give 32767-12-31, and day -12687428 and its predecessor should both give -32767-01-01. For FromSeconds, the largest std::int64_t should give 32767-12-31 23:59:59, and the smallest should give -32767-01-01 00:00:00. The existing expectation that FromSeconds(-1) is 1969-12-31 23:59:59 still holds, because -1 lies well inside the bounds and passes through the clamp unchanged.

@@ -6,11 +6,27 @@
  */
 #include "sim/model/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace orvex::sim {
 namespace {
+
+// The first and last days whose year std::chrono::year can hold: -32767-01-01 and 32767-12-31.
+// Past them the year would wrap, so the conversions from counts stop there.
+constexpr std::int32_t kFirstDay = static_cast<std::int32_t>(
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}
+        .time_since_epoch()
+        .count());
+constexpr std::int32_t kLastDay = static_cast<std::int32_t>(
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+        .time_since_epoch()
+        .count());
+
+// 00:00:00 on the first of these days and 23:59:59 on the last.
+constexpr std::int64_t kFirstSecond = std::int64_t{kFirstDay} * 86400;
+constexpr std::int64_t kLastSecond = std::int64_t{kLastDay} * 86400 + 86399;
 
 std::chrono::year_month_day ToYmd(const Date& date) {
   return std::chrono::year_month_day{std::chrono::year{date.year},
@@ -41,7 +57,8 @@
 }
 
 Date DateFromDayIndex(std::int32_t dayIndex) {
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{dayIndex}}};
+  const std::int32_t inRange = std::clamp(dayIndex, kFirstDay, kLastDay);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{inRange}}};
   return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -52,8 +69,11 @@
 }
 
 DateTime FromSeconds(std::int64_t seconds) {
-  const std::int64_t days = FloorDiv(seconds, 86400);
-  const std::int64_t rest = seconds - days * 86400;
+  // Clamped before the split: the day number then fits the 32-bit index below, and days * 86400
+  // cannot overflow for counts near the ends of std::int64_t.
+  const std::int64_t inRange = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const std::int64_t days = FloorDiv(inRange, 86400);
+  const std::int64_t rest = inRange - days * 86400;
   DateTime out;
   out.date = DateFromDayIndex(static_cast<std::int32_t>(days));
   out.hour = static_cast<int>(rest / 3600);
